The layout tests pin the grid only for a fixed column count. A grid with a fixed row count, content whose width follows its columns, the lower right start corner and the last cell of each corner, axis and alignment case go unchecked. So do a rebuild asked for the next pass, a rebuild started above the group, and a row's preferred size, lower left alignment and stretched height. A regression in any of these would go unnoticed. Please cover them, keeping every existing check at least as strict and the failure messages clear about which child is misplaced.

The corner and alignment table describes every case by the top-left corners of children 0 and 1 and nothing else. Two points fix where the block starts and which way it first steps, but not where it wraps. A grid that steps correctly once and then wraps at the wrong count still satisfies every row of the table. The test grid has six children, so child 5 is the last one and sits at the opposite end of the block from child 0. Its position pins both the wrap and the extent.

The second gap is the constraint. The table has no column for it, and the loop only sets startCorner, startAxis and childAlignment, so every case runs with whatever MakeGrid configures. Judging by the name of the eight-child test and its x positions 15, 345 and 675, that is a fixed count of three columns. GridConstraint also offers FixedRowCount, a public setting that a level file can choose, and the table gives it no case.

Here is a concrete example of what slips through. Suppose a grid treats FixedRowCount as if it were FixedColumnCount. With six children and a count of three, the correct result is two columns of three rows, so row by row the last child belongs at (345, 530). The faulty grid builds three columns of two rows and puts that child at (675, 290). Under the present table both grids pass, because no case selects a row count. Under the new one the row-by-row case expects (345, 530) for child 5 and fails on the faulty grid.

I use three for the row count on purpose. Two rows of six children would give the same three by two block as three columns, and the new cases could not tell the constraints apart. With three, the block is transposed, and constraintCount can stay as it is for all cases. That lets the constraint be a trailing member of Case with FixedColumnCount as its default, so the existing rows do not have to mention it.

The loop has to assign the constraint on every pass, because all cases share one grid and a setting left from the previous case would leak into the next. The loop already calls SetDirty before stepping a frame, which LayoutGroup requires after public fields are set from code, so the new assignment goes before that call.

I also add the lower right corner, the only value of GridCorner that the table omits. For three columns and two rows it starts at (675, 290), steps left to (345, 290) and ends at (15, 50). One more case combines that corner with the row count and the vertical axis: it starts at (345, 530), steps up to (345, 290) and also ends at (15, 50). This catches a corner flip that uses the wrong dimension of the block.

With three points per case, the pairs of EXPECT_NEAR for x and y would take six lines in the loop, and more tests need the same comparison. I therefore put the pair into the fixture next to TopLeft as ExpectTopLeft, with the same 1e-3 tolerance, and add the child's index to the failure message. The index matters because a failure inside a helper reports the helper's line. In the table, the SCOPED_TRACE with the case name still supplies the rest.

The fitter test looks at height. Its last check reads only the y coordinate of child 3 after the first three children are switched off. That child becomes the first cell, so both coordinates are known, (15, 50), and I check both. The content's width gets a test of its own, because horizontalFit is a separate field of ContentSizeFitter and height checks say nothing about it.

That width test uses seven children in two rows, filled column by column. Seven is chosen because it does not divide evenly: CellCounts(7) must be (3, 3) with three columns and (4, 2) with two rows. The content must then be 30 + 4 * 300 + 3 * 30, which is 1320 wide, with child 6 alone at the top of the fourth column at (1005, 50). The height stays 300, since verticalFit is left unconstrained. Switching child 0 off leaves six children and three columns, so the width falls to 990 and child 6 moves to (675, 290).

For the question of when layout runs, the existing lines cover a resize and a new child. The header of the layout groups also promises a new layout when a child is switched on or off, and the fitter test only sees the result of that. I extend the test that adds the "Late" child: after a frame NeedsLayout must be false again, switching child 0 off must make it true, and after the next frame child 1 must stand at (15, 50). The false check in between is essential, because otherwise the flag could simply still be set from the "Late" child.

LayoutRebuilder has two entry points, and the present test uses ForceRebuild on the content itself. Its contract also covers every layout group below the given rectangle, so I call it once on the canvas rectangle before any frame has run and expect child 4 at (345, 290). The two checks after the reordering compare only x today. Both children end up in the first row, so I compare y with 50 as well.

MarkLayoutForRebuild is the deferred counterpart, and its test has to show the deferral as well as the effect. After child 4 is made the first sibling and the content is marked, NeedsLayout is true while child 4 is still at (345, 290). One frame later NeedsLayout is false and the child is at (15, 50). Checking only the final position would also accept an implementation that rebuilds immediately.

The horizontal group is checked only with its block at the right edge and centred vertically. I add its preferred size, 305 by 50 for children of 100 and 200 with a gap of 5. Then I align the same row to the lower left, which puts its children at x 0 and 105 on the bottom edge. Finally I turn on childForceExpandHeight, after which the first child must fill the row's height of 100. Stretching comes last because it changes the child's own height, which would spoil the earlier expectations.

I leave GridConstraint::Flexible alone. The documented contract does not say how many columns it chooses, so any number I wrote down would be a guess about the implementation. Every other expectation follows from the documented behaviour and from cell, gap and padding sizes already used by the existing checks. The suite still has to be run to confirm them. The opening comment of the tests speaks of the grid only as the three-column level grid and of the content's size only as its height, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// Layout groups: grid positions for the three-column level grid, its content
-// height, alignment and corners, rows and columns, and when layout runs again.
+// Layout groups: grid positions with a fixed column or row count, the content
+// size that follows from them, alignment and corners, rows and columns, and when
+// layout runs again (in the next pass or at once).
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/scroll_rect.h"
@@ -27,6 +28,11 @@
     auto p = content->WorldCorners();
     return {c[1].x - p[1].x, p[1].y - c[1].y};
   }
+  // Checks where child i's top-left corner is, as TopLeft gives it.
+  void ExpectTopLeft(size_t i, glm::vec2 want) const {
+    EXPECT_NEAR(TopLeft(i).x, want.x, 1e-3) << "x of child " << i;
+    EXPECT_NEAR(TopLeft(i).y, want.y, 1e-3) << "y of child " << i;
+  }
   RectTransform* content = nullptr;
   std::vector<RectTransform*> children;
 };
@@ -37,8 +43,7 @@
   const glm::vec2 want[] = {{15, 50}, {345, 50}, {675, 50}, {15, 290}, {345, 290}, {675, 290}, {15, 530}, {345, 530}};
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(TopLeft(i).x, want[i].x, 1e-3);
-    EXPECT_NEAR(TopLeft(i).y, want[i].y, 1e-3);
+    ExpectTopLeft(i, want[i]);
     EXPECT_EQ(children[i]->Rect().size, glm::vec2(300, 200));
   }
 }
@@ -49,16 +54,25 @@
     GridCorner corner;
     GridAxis axis;
     TextAnchor align;
-    glm::vec2 first, second;  // top-left corners of children 0 and 1
+    glm::vec2 first, second, last;  // top-left corners of children 0, 1 and 5
+    GridConstraint constraint = GridConstraint::FixedColumnCount;  // three of them either way
   };
   // Room inside the padding is 1050 wide; three cells take 960, leaving 90.
   const Case cases[] = {
-      {"upper left", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, {15, 50}, {345, 50}},
-      {"upper right", GridCorner::UpperRight, GridAxis::Horizontal, TextAnchor::UpperLeft, {675, 50}, {345, 50}},
-      {"centred block", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperCenter, {60, 50}, {390, 50}},
-      {"right-aligned block", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperRight, {105, 50}, {435, 50}},
-      {"lower left, two rows", GridCorner::LowerLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, {15, 290}, {345, 290}},
-      {"column by column", GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, {15, 50}, {15, 290}},
+      {"upper left", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, {15, 50}, {345, 50}, {675, 290}},
+      {"upper right", GridCorner::UpperRight, GridAxis::Horizontal, TextAnchor::UpperLeft, {675, 50}, {345, 50}, {15, 290}},
+      {"centred block", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperCenter, {60, 50}, {390, 50}, {720, 290}},
+      {"right-aligned block", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperRight, {105, 50}, {435, 50}, {765, 290}},
+      {"lower left, two rows", GridCorner::LowerLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, {15, 290}, {345, 290}, {675, 50}},
+      {"lower right, two rows", GridCorner::LowerRight, GridAxis::Horizontal, TextAnchor::UpperLeft, {675, 290}, {345, 290}, {15, 50}},
+      {"column by column", GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, {15, 50}, {15, 290}, {675, 290}},
+      // Three rows need only two columns.
+      {"three rows, row by row", GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, {15, 50}, {345, 50}, {345, 530},
+       GridConstraint::FixedRowCount},
+      {"three rows, column by column", GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, {15, 50}, {15, 290}, {345, 530},
+       GridConstraint::FixedRowCount},
+      {"three rows from the lower right", GridCorner::LowerRight, GridAxis::Vertical, TextAnchor::UpperLeft, {345, 530}, {345, 290}, {15, 50},
+       GridConstraint::FixedRowCount},
   };
   GridLayoutGroup* grid = MakeGrid(6);
   for (const Case& c : cases) {
@@ -66,12 +80,12 @@
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->childAlignment = c.align;
+    grid->constraint = c.constraint;
     grid->SetDirty();
     Frames(1);
-    EXPECT_NEAR(TopLeft(0).x, c.first.x, 1e-3);
-    EXPECT_NEAR(TopLeft(0).y, c.first.y, 1e-3);
-    EXPECT_NEAR(TopLeft(1).x, c.second.x, 1e-3);
-    EXPECT_NEAR(TopLeft(1).y, c.second.y, 1e-3);
+    ExpectTopLeft(0, c.first);
+    ExpectTopLeft(1, c.second);
+    ExpectTopLeft(5, c.last);
   }
 }
 
@@ -86,7 +100,28 @@
   for (size_t i = 0; i < 3; ++i) children[i]->Object().SetActive(false);
   Frames(1);
   EXPECT_FLOAT_EQ(content->Rect().size.y, 100 + 259 * 200 + 258 * 40);
-  EXPECT_NEAR(TopLeft(3).y, 50, 1e-3);
+  ExpectTopLeft(3, {15, 50});
+}
+
+TEST_F(UiLayout, FitterWidensTheContentWithItsColumns) {
+  GridLayoutGroup* grid = MakeGrid(7);
+  EXPECT_EQ(grid->CellCounts(7), glm::ivec2(3, 3));
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  grid->startAxis = GridAxis::Vertical;
+  grid->SetDirty();
+  EXPECT_EQ(grid->CellCounts(7), glm::ivec2(4, 2));
+  content->Object().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  Frames(1);
+  // 4 columns of 300 with 3 gaps of 30, plus 15 on either side.
+  EXPECT_FLOAT_EQ(content->Rect().size.x, 30 + 4 * 300 + 3 * 30);
+  EXPECT_FLOAT_EQ(content->Rect().size.y, 300);  // not fitted
+  ExpectTopLeft(6, {1005, 50});
+  // Six children fill three columns.
+  children[0]->Object().SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->Rect().size.x, 30 + 3 * 300 + 2 * 30);
+  ExpectTopLeft(6, {675, 290});
 }
 
 TEST_F(UiLayout, MovingTheContentDoesNotLayItOutAgain) {
@@ -103,15 +138,36 @@
   Frames(1);
   Rect(&content->Object(), "Late", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
   EXPECT_TRUE(grid->NeedsLayout());
+  Frames(1);
+  EXPECT_FALSE(grid->NeedsLayout());
+  // So does switching a child off: the next one takes its cell.
+  children[0]->Object().SetActive(false);
+  EXPECT_TRUE(grid->NeedsLayout());
+  Frames(1);
+  ExpectTopLeft(1, {15, 50});
 }
 
 TEST_F(UiLayout, ForceRebuildPlacesChildrenAtOnce) {
   MakeGrid(5);
+  LayoutRebuilder::ForceRebuild(*canvas->Rect());  // reaches groups below, before any frame
+  ExpectTopLeft(4, {345, 290});
   Frames(1);
   children[4]->GetTransform().SetAsFirstSibling();  // reordering is not seen by itself
   LayoutRebuilder::ForceRebuild(*content);
-  EXPECT_NEAR(TopLeft(4).x, 15, 1e-3);
-  EXPECT_NEAR(TopLeft(0).x, 345, 1e-3);
+  ExpectTopLeft(4, {15, 50});
+  ExpectTopLeft(0, {345, 50});
+}
+
+TEST_F(UiLayout, MarkedGroupIsLaidOutInTheNextPass) {
+  GridLayoutGroup* grid = MakeGrid(5);
+  Frames(1);
+  children[4]->GetTransform().SetAsFirstSibling();
+  LayoutRebuilder::MarkLayoutForRebuild(*content);
+  EXPECT_TRUE(grid->NeedsLayout());
+  ExpectTopLeft(4, {345, 290});  // not moved yet
+  Frames(1);
+  EXPECT_FALSE(grid->NeedsLayout());
+  ExpectTopLeft(4, {15, 50});
 }
 
 TEST_F(UiLayout, VerticalAndHorizontalGroupsStackChildren) {
@@ -139,6 +195,19 @@
   EXPECT_FLOAT_EQ(d->WorldCorners()[2].x, 1000);  // the block ends at the right edge
   EXPECT_FLOAT_EQ(c->WorldCorners()[2].x, 1000 - 200 - 5);
   EXPECT_FLOAT_EQ(c->WorldCorners()[0].y, 25);  // centred vertically
+  EXPECT_EQ(h->PreferredSize(), glm::vec2(100 + 5 + 200, 50));
+
+  h->childAlignment = TextAnchor::LowerLeft;
+  h->SetDirty();
+  Frames(1);
+  EXPECT_NEAR(c->WorldCorners()[0].x, 0, 1e-3);
+  EXPECT_NEAR(c->WorldCorners()[0].y, 0, 1e-3);
+  EXPECT_FLOAT_EQ(d->WorldCorners()[0].x, 100 + 5);
+
+  h->childForceExpandHeight = true;
+  h->SetDirty();
+  Frames(1);
+  EXPECT_FLOAT_EQ(c->Rect().size.y, 100);  // stretched over the row's height
 }
 
 }  // namespace
